A decay slider gives no hint of the value a double click returns it to, so users must reset it to find out. Let a panel set a "defaultmark" property on the slider to show that position on the track. Sliders without the property must look as they do now.

On an enabled slider, the present code strokes the value fill and then draws the thumb on top. Of the slider's values, both depend on the current one alone. A juce::Slider can also hold a double-click return value, but nothing here reads it, so someone who has moved a decay control away from its default cannot see where that default lies.

I want the mark to be opt-in, because some panels probably set a return value already and should not change appearance unasked. The panels' usual route for drawing options is a property on the widget, so I read "defaultmark" with WidgetLookFrame::readInt and a default of 0. The mark also needs isDoubleClickReturnEnabled, since otherwise there is no value to point at, and isHorizontal, because getPositionOfValue is only valid for linear sliders and this mark needs an x position. Working out the position from the slider's range myself would ignore any skew, whereas getPositionOfValue already accounts for it. The reverb's decay slider calls drawDecaySlider too, so it gets the same option.

The thumb stops at 7 % and 93 % of the component's width, so the mark has to pass through clampedThumbX as well. Without that, a default at the end of the range would leave a mark that the thumb can never reach. Drawing it after the fill and before the thumb keeps it visible over the fill and hides it when the thumb rests on the default. Its height is the track width, and it uses the thumb colour.

Take an enabled horizontal slider 200 wide with a trackWidth of 5, whose default lies at x = 100 while the thumb is at x = 150. Today only the fill and the thumb appear on the track. With "defaultmark" set to 1, a line of thickness 1 also stands at x = 100, reaching 2.5 above and below the centre. If the default's position were x = 8, the mark would be at 14, the thumb's lower limit. A test should pin down both positions, and also that the image is unchanged when the property is missing or 0, or when double-click return is off.

@@ -1,5 +1,6 @@
 /*
- * Paints a slider from back to front: background, plate, track, hover frame, value fill and thumb.
+ * Paints a slider from back to front: background, plate, track, hover frame, value fill, the mark
+ * at the default value where a slider asks for one, and thumb.
  * drawLinearSlider packs its integers into a rectangle and passes it to the static
  * drawDecaySlider, which needs no instance, so another look can call it. geometry works out lines
  * and sizes without drawing anything, which keeps layout apart from colour.
@@ -20,6 +21,15 @@
 constexpr float frameThickness = 1.0f;
 constexpr float hoverBrightness = 0.5f;
 constexpr float thumbRingThickness = 1.0f;
+constexpr float defaultMarkThickness = 1.0f;
+constexpr auto defaultMarkProperty = "defaultmark";   // a flag a panel stores on the slider
+
+// The mark needs a value to return to, and a position for it along the horizontal track.
+bool wantsDefaultMark (const juce::Slider& slider)
+{
+    return WidgetLookFrame::readInt (slider, defaultMarkProperty, 0) != 0
+           && slider.isDoubleClickReturnEnabled() && slider.isHorizontal();
+}
 
 void strokeLine (juce::Graphics& g, juce::Line<float> line, float width)
 {
@@ -93,6 +103,17 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (valueFillAlpha));
     strokeLine (g, geo.valueFill, geo.valueFillWidth);
 
+    if (wantsDefaultMark (slider))
+    {
+        // Held to the thumb's limits, so the thumb covers the mark when it rests on the default.
+        const auto markX = ZuCLAF_HoriSlider::clampedThumbX (
+            slider.getPositionOfValue (slider.getDoubleClickReturnValue()), bounds.getWidth());
+        const auto cy = geo.thumbCentre.y;
+        const auto halfTrack = 0.5f * geo.trackWidth;
+        g.setColour (thumbColour);
+        g.drawLine ({ markX, cy - halfTrack, markX, cy + halfTrack }, defaultMarkThickness);
+    }
+
     const auto thumb = ZuCLAF_HoriSlider::circle (geo.thumbCentre, geo.thumbDiameter);
     g.setColour (hovered ? thumbColour.brighter (hoverBrightness) : thumbColour);
     g.fillEllipse (thumb);
